The rack-collision benchmark times the check right after an edit, and its header says that this check gathers the racks anew. The store does that one check later: the first check after a change walks the network, and the second builds the rack index. The cost of building the index therefore has no figure of its own, although a user pays it after an edit. Please report that second check as its own case beside the same floor, without the edit and the first check in its time. The header comment should describe both stages correctly. Existing case names must stay.

BM_CheckAfterChange puts a shelf with rack -1 into a storage location, removes it again and calls checkStockPlaceAssignment once, in every iteration. The comment at the top says that this is when the check first gathers the racks anew. That does not match the store: TLSDataStore documents its rack index as built at the second check with the network's structure unchanged, while the first one walks the network. The case is useful, but it measures the walk, and the comment gives it the wrong name.

One iteration shows the gap. Say the structure count stands at some value N once the rack has been added and removed. The single check finds a count it has not seen before, walks the network and remembers N. The next iteration changes the count again before any further check, so the loop never runs a check that finds N a second time. The index is thus never built inside this case. BM_CheckStockPlaceAssignment probably builds it once near its start, but that single build is spread over all of its iterations and disappears in the average.

I add a case, BM_SecondCheckAfterChange, that performs the edit and a first check with the timer paused, then resumes the timer and runs the check again. In the example above, the untimed check sees N and walks, and the timed check sees N again and builds the index. The next iteration's edit moves the count on, which makes that index stale, so every timed check is a building one. The time also includes the lookup that answers the check from the fresh index, which is what a caller waits for in that situation.

Another way would be to time both checks together and subtract the figure of BM_CheckAfterChange by hand. That makes the reader do arithmetic on two medians, and the ratio column would describe a sum. An argument on BM_CheckAfterChange for the number of checks is no better. The pair reporter looks up both sides of a pair under the same argument text, so BM_GatheredRackPass would need the same arguments although they mean nothing to it. A separate function fits the existing table of pairs and leaves BM_CheckAfterChange with its name and its meaning.

Pausing and resuming the timer has a small cost of its own, and part of it falls into the measured time. Gathering and sorting the racks of the whole fixture, 50 quadrants of 200 waypoints with 5 racks each, should be far more expensive than that, so I accept it. The other consequence is a longer run, because the library chooses the iteration count from the measured time while the paused walk still takes real time. Both are tolerable in a benchmark that is started by hand.

Both cases need the same edit, so I move it into addAndTakeRack and the choice of the storage location into editedPlace. The edit stays what it is today: a rack numbered -1 goes in and comes out, the waypoint keeps the racks it had, and only the structure count moves. Sharing it matters because the two figures are meant to be two stages after the same change. If the edits drifted apart, the figures could no longer be read side by side. For BM_CheckAfterChange the timed work remains the edit plus one check.

The new function also has to be registered in microseconds like its neighbours and needs an entry in the list passed to BenchPairs::run, otherwise it would run without a ratio. The header comment then names three pairs: the repeated check, the walk after an edit, and the check that gathers the racks. A filter on BM_CheckAfterChange still selects just that case, since the new name does not contain that text. A filter on AfterChange alone selects both.

There is no pass or fail to assert here, so the thing to verify is the output. A full run should end with three ratio lines, all against BM_GatheredRackPass. The new line depends on the store keeping its rule of building at the second check. If that rule changes, the comment and the untimed first check have to change with it.

@@ -2,8 +2,10 @@
 // company of 50 quadrants x 200 waypoints with 5 racks each, where nothing collides (every
 // waypoint is visited). The floor: one pass over the same racks, gathered beforehand into one
 // list per storage location sorted by rack number. Second pair: the check right after a rack was
-// added to and taken from a waypoint, as after an edit, when the check first gathers the racks
-// anew, beside the same floor.
+// added to and taken from a waypoint, as after an edit, when the check walks the network, beside
+// the same floor. Third pair: the check that follows that one with the network unchanged, when
+// the store gathers the racks into its index, beside the same floor; the edit and the check
+// before it are not timed.
 #include "company.h"
 #include "krttlsses.h"
 #include "logmodule.h"
@@ -108,16 +110,45 @@
     }
 }
 
+// The storage location that the cases with an edit change.
+StockPlace *editedPlace()
+{
+    Waypoint *edited = fixture()->store->currentCompany()->quadrants().last()->waypoints().last();
+    return edited->stockPlaces().first();
+}
+
+// The edit: the racks are the same afterwards, but the network's structure counts as changed.
+void addAndTakeRack(StockPlace *place)
+{
+    auto *shelf = new Shelf;
+    shelf->setRack(-1);
+    place->addShelf(shelf);
+    place->removeShelf(-1);
+}
+
+// The first check after an edit: it walks the network.
 void BM_CheckAfterChange(benchmark::State &state)
 {
     Fixture *f = fixture();
-    Waypoint *edited = f->store->currentCompany()->quadrants().last()->waypoints().last();
-    StockPlace *place = edited->stockPlaces().first();
+    StockPlace *place = editedPlace();
     for (auto _ : state) {
-        auto *shelf = new Shelf;
-        shelf->setRack(-1);
-        place->addShelf(shelf);
-        place->removeShelf(-1);
+        addAndTakeRack(place);
+        QString result = f->store->checkStockPlaceAssignment(f->checked);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The second check after an edit: it builds the store's rack index and answers from it.
+void BM_SecondCheckAfterChange(benchmark::State &state)
+{
+    Fixture *f = fixture();
+    StockPlace *place = editedPlace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        addAndTakeRack(place);
+        QString walked = f->store->checkStockPlaceAssignment(f->checked);
+        benchmark::DoNotOptimize(walked);
+        state.ResumeTiming();
         QString result = f->store->checkStockPlaceAssignment(f->checked);
         benchmark::DoNotOptimize(result);
     }
@@ -147,6 +178,7 @@
 
 BENCHMARK(BM_CheckStockPlaceAssignment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondCheckAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatheredRackPass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -155,5 +187,6 @@
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
     return BenchPairs::run(argc, argv, {{"BM_CheckStockPlaceAssignment", "BM_GatheredRackPass", ""},
-                                        {"BM_CheckAfterChange", "BM_GatheredRackPass", ""}});
+                                        {"BM_CheckAfterChange", "BM_GatheredRackPass", ""},
+                                        {"BM_SecondCheckAfterChange", "BM_GatheredRackPass", ""}});
 }
